The frame splitter tests compare the pieces that come out, but say little about what stays inside. Bytes could be miscounted between feeds, or held without a deadline, and the table would still pass. No case covers the largest frame, markers or "OK" inside a packet, a wrong checksum, or an "OK" behind a frame. An 'O' that waits in vain and held bytes that are discarded are untested too. Please cover these, and check the held count and the deadline after each feed of every table case, because serve relies on this cutting.

The parameterised test feeds each case's hex into a `frame_splitter`, turns the returned pieces into text and compares that text with the expected entry. Only after the last feed does it look at the splitter itself, with a single check that `held()` is 0. So the output of each feed is pinned exactly, while the state between two feeds is not checked at all in that test.

That gap matters because the splitter's header makes promises about that state. Stray bytes come out at once, the beginning of a frame or of an "OK" is held until it completes, and `deadline()` tells when the held bytes will be given up on. Code that drives the splitter from a loop presumably sleeps until that deadline. A beginning that is held without a deadline would therefore wait for a byte that may never come.

The case `AcksInTheDaemonsDirection` shows the gap. Its first feed is `4F` and its expected text is empty. Under the present lines the test sees an empty text, which matches, and moves on. A splitter that reported 0 held bytes or had no deadline at that moment would pass, provided that it still produced `ack:4F 4B` and the reply frame on the second feed.

With the stronger loop, the same first feed raises an outstanding count to 1. No piece comes out, so `held()` must be 1 and `deadline()` must be exactly the feed's time plus `HOLD`. The second feed adds the `4B` and the reply, the two pieces subtract everything again, the count returns to 0, and the deadline must be gone.

I could give `splitter_case` another column with the expected held count after each feed. That would touch every row and add numbers which a reader has to count by hand. The count already follows from data that the test has: the bytes fed so far, less the bytes that came out. Deriving it in the loop covers the existing rows and the new ones alike, and it cannot disagree with the table.

The loop also passes the same `now` to every feed at present. With one constant time, a deadline counted from the first byte and one counted from the last byte look the same. I advance `now` by 1ms before each feed, so that only a deadline counted from the latest feed matches. Even the fifteen feeds of the byte-by-byte case stay far below the 500ms hold limit, so the pieces expected today do not change.

The next gap is the content of a frame. The header says that a frame is a start marker, a head whose mark and length can be a frame's, and all its bytes, and that nothing in the splitter judges the checksum. The table should state both points. One new case sends the worked request with `9C` in place of its checksum `9D` and expects one frame piece, because the daemon is the one that has to refuse it.

Another case sends a four-byte packet, `F5 F6 4F 4B`, in the direction where "OK" is an element of its own. A splitter that looked for markers instead of counting would end the frame early, start a new one, or report an acknowledgement from inside the packet. The correct result is one frame piece that holds all ten bytes. The packet is shorter than a real packet header, but the splitter does not judge fields, so this is still a frame to it.

The upper bound on the length needs a case that is accepted. I build the largest frame with `rfs_frame_seal` and the protocol's own `RFS_MAX_FRAME_SIZE` and `RFS_MAX_PACKET_SIZE`, 1500 and 1494 bytes, instead of writing them as hex. The packet is filled with start markers, so the case also checks that a long run of `F5` does not confuse the count. I leave out declared lengths between 1495 and 1500, because the head's length limit and the packet limit differ there and the header does not say which one the splitter applies.

`rfs_frame_seal` is an inline function in the protocol headers, so it asks nothing new of the linker. `wrap_frame` would do the same job, but it is compiled code in another unit, and I would first have to check that this test links it. I include `protocol/protocol.h` directly, since the file now uses its names itself.

Elements that follow each other also deserve cases. A feed may end with the first two bytes of the next frame, so the first request comes out while `F5 00` stays held, and the rest completes a second request. In the daemon's direction an 'O' may be followed directly by a reply frame, which makes it a stray byte, and an "OK" may arrive cut in two behind a reply.

The hold-limit test gives up a partial frame exactly at its restarted deadline, but its earlier expiry check lies 499ms before that deadline. I add a check 1ms before it, at `start + 2 * HOLD - 2ms`, and one that all six bytes are still held. Together with the existing check at the deadline, those two checks pin the boundary from both sides. The same limit applies to a lone 'O' where acknowledgements are cut. It is held until 1ms before the limit, comes out as `unfinished:4F` at the limit, and a `4B` that arrives afterwards is stray.

`discard_held()` is the last part, and the header defines it fully: it clears the held bytes and returns how many there were. I test it for each possible cut of the fifteen-byte request, from 1 byte to 14. Each time the returned count must equal the cut, nothing may be held, there may be no deadline, and `expire()` must give nothing even at the old limit. Then a whole request must come out as one frame, which shows that the forgotten beginning leaves nothing behind.

The new tests need to feed hex and compare text several times, so a small helper does both steps. The parameterised test keeps its own call to `feed`, because it needs the pieces themselves to count their bytes. I avoid two situations on purpose: a feed of zero bytes, and a feed that arrives after the limit without a call to `expire()` first. The header does not settle either one, and a test should not invent a rule for them.

Every existing expectation stays as it is, including the final check that nothing is held when a case ends. The new expectations rest on the header's comments, on the body of `discard_held()` and on behaviour that the table already pins. The opening comment of the file also needs a touch, because it describes only the cutting and says that the bytes are the worked request, while some cases now use others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cutting of a byte stream into frames, "OK"s and stray bytes that serve
-// relies on to hand the daemon each frame in one write. The bytes are the
+// relies on to hand the daemon each frame in one write, and what is held until
+// a frame or an "OK" completes. Most of the bytes are the
 // worked examples' request "F5 00 09 F5 01 10 11 00 03 00 00 00 78 9D F6".
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "peer/frame_splitter.h"
 #include "peer/hex.h"
+#include "protocol/protocol.h"
 
 namespace {
 
@@ -50,6 +52,20 @@
     return text;
 }
 
+// Feeds hex and tells what came out, as pieces_text does.
+std::string feed_text(peer::frame_splitter& splitter, const std::string& hex,
+                      peer::frame_splitter::clock::time_point now) {
+    const peer::bytes data = peer::parse_hex(hex);
+    return pieces_text(splitter.feed(data.data(), data.size(), now));
+}
+
+// The largest frame there is, its packet nothing but start markers.
+std::string largest_frame() {
+    peer::bytes frame(RFS_MAX_FRAME_SIZE, RFS_FRAME_START);
+    rfs_frame_seal(frame.data(), RFS_MAX_PACKET_SIZE);
+    return peer::format_hex(frame);
+}
+
 std::string cat(const std::string& a, const std::string& b) {
     return a + " " + b;
 }
@@ -59,12 +75,27 @@
 TEST_P(FrameSplitter, CutsTheStreamAsTheServiceWouldReadIt) {
     const splitter_case& c = GetParam();
     peer::frame_splitter splitter(c.acks, HOLD);
-    const auto now = peer::frame_splitter::clock::now();
+    auto now = peer::frame_splitter::clock::now();
+    size_t outstanding = 0; // bytes fed that have not come out yet
     ASSERT_EQ(c.feeds.size(), c.out.size());
     for (size_t i = 0; i < c.feeds.size(); ++i) {
+        SCOPED_TRACE("after feed " + std::to_string(i));
+        now += 1ms;
         const peer::bytes data = peer::parse_hex(c.feeds[i]);
-        EXPECT_EQ(pieces_text(splitter.feed(data.data(), data.size(), now)), c.out[i])
-            << "after feed " << i;
+        const std::vector<peer::stream_piece> pieces =
+            splitter.feed(data.data(), data.size(), now);
+        EXPECT_EQ(pieces_text(pieces), c.out[i]);
+        outstanding += data.size();
+        for (const peer::stream_piece& piece : pieces) {
+            outstanding -= piece.data.size();
+        }
+        // What has not come out is held, and waits from the latest feed on.
+        EXPECT_EQ(splitter.held(), outstanding);
+        const auto deadline = splitter.deadline();
+        EXPECT_EQ(deadline.has_value(), outstanding != 0);
+        if (deadline.has_value()) {
+            EXPECT_EQ(*deadline, now + HOLD);
+        }
     }
     EXPECT_EQ(splitter.held(), 0u);
 }
@@ -88,6 +119,12 @@
     Cases, FrameSplitter,
     testing::Values(
         splitter_case{"WholeFrame", false, {FIND}, {std::string("frame:") + FIND}},
+        splitter_case{"LargestFrame", false, {largest_frame()}, {"frame:" + largest_frame()}},
+        // The checksum is the daemon's to judge.
+        splitter_case{"WrongChecksumIsStillAFrame",
+                      false,
+                      {"F5 00 09 F5 01 10 11 00 03 00 00 00 78 9C F6"},
+                      {"frame:F5 00 09 F5 01 10 11 00 03 00 00 00 78 9C F6"}},
         splitter_case{"ByteByByte", false, byte_by_byte(FIND),
                       nothing_then(15, std::string("frame:") + FIND)},
         splitter_case{"HeadThenRest",
@@ -115,12 +152,29 @@
                       false,
                       {cat(FIND, FIND)},
                       {std::string("frame:") + FIND + " | frame:" + FIND}},
+        splitter_case{"FrameThenTheBeginningOfTheNext",
+                      false,
+                      {cat(FIND, "F5 00"), "09 F5 01 10 11 00 03 00 00 00 78 9D F6"},
+                      {std::string("frame:") + FIND, std::string("frame:") + FIND}},
         splitter_case{
             "EmptyPacketFrame", false, {"F5 00 00 F5 00 F6"}, {"frame:F5 00 00 F5 00 F6"}},
         splitter_case{"AcksInTheDaemonsDirection",
                       true,
                       {"4F", cat("4B", REPLY)},
                       {"", std::string("ack:4F 4B | frame:") + REPLY}},
+        splitter_case{"AckBehindAFrame",
+                      true,
+                      {cat(REPLY, "4F"), "4B"},
+                      {std::string("frame:") + REPLY, "ack:4F 4B"}},
+        splitter_case{"AnOBeforeAFrame",
+                      true,
+                      {cat("4F", REPLY)},
+                      {std::string("stray:4F | frame:") + REPLY}},
+        // Markers and "OK" within the declared length are packet bytes.
+        splitter_case{"MarkersAndAckInsideAPacket",
+                      true,
+                      {"F5 00 04 F5 F5 F6 4F 4B 85 F6"},
+                      {"frame:F5 00 04 F5 F5 F6 4F 4B 85 F6"}},
         splitter_case{"AnOThatIsNotOK", true, {"4F 4F 4B 41"}, {"stray:4F | ack:4F 4B | stray:41"}},
         splitter_case{"NoAcksTowardsTheDaemon", false, {"4F 4B"}, {"stray:4F 4B"}}),
     [](const testing::TestParamInfo<splitter_case>& named) { return named.param.name; });
@@ -136,6 +190,8 @@
     const peer::bytes more = peer::parse_hex("10");
     EXPECT_TRUE(splitter.feed(more.data(), more.size(), start + HOLD - 1ms).empty());
     EXPECT_TRUE(splitter.expire(start + HOLD).empty());
+    EXPECT_TRUE(splitter.expire(start + 2 * HOLD - 2ms).empty());
+    EXPECT_EQ(splitter.held(), 6u);
     EXPECT_EQ(pieces_text(splitter.expire(start + 2 * HOLD - 1ms)), "unfinished:F5 00 09 F5 01 10");
     EXPECT_FALSE(splitter.deadline().has_value());
     // What comes next is cut afresh.
@@ -144,4 +200,29 @@
               std::string("frame:") + FIND);
 }
 
+TEST(FrameSplitterHold, AnOThatNeverBecomesAnAckIsPassedOnAfterTheHoldLimit) {
+    peer::frame_splitter splitter(true, HOLD);
+    const auto start = peer::frame_splitter::clock::now();
+    EXPECT_EQ(feed_text(splitter, "4F", start), "");
+    EXPECT_TRUE(splitter.expire(start + HOLD - 1ms).empty());
+    EXPECT_EQ(pieces_text(splitter.expire(start + HOLD)), "unfinished:4F");
+    // The 'K' that comes too late begins nothing.
+    EXPECT_EQ(feed_text(splitter, "4B", start + HOLD), "stray:4B");
+}
+
+TEST(FrameSplitterHold, ADiscardedBeginningLeavesNothingBehind) {
+    const peer::bytes find = peer::parse_hex(FIND);
+    const auto start = peer::frame_splitter::clock::now();
+    for (size_t cut = 1; cut < find.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        peer::frame_splitter splitter(false, HOLD);
+        EXPECT_TRUE(splitter.feed(find.data(), cut, start).empty());
+        EXPECT_EQ(splitter.discard_held(), cut);
+        EXPECT_EQ(splitter.held(), 0u);
+        EXPECT_FALSE(splitter.deadline().has_value());
+        EXPECT_TRUE(splitter.expire(start + HOLD).empty());
+        EXPECT_EQ(feed_text(splitter, FIND, start + HOLD), std::string("frame:") + FIND);
+    }
+}
+
 } // namespace
